Some of the selector dialog's tests cannot fail when the channel list is not refilled. After a card change, the expected rows are the ones the list already showed, and picking "(All)" in the filter is checked while "(All)" is already in force. Make the card menu test and the filter test expect a list that only a fresh fill under the new card or filter can produce. Also check that the spy opened after a card change keeps feeding the dialog, including when it replaces a lent one. The dialog itself must not change.

The card menu test hears channel 6 before the dialog opens, so the first fill already gives the list its single row. After the user picks the second card, the test compares the list with {6} and its comment says "refilled from the new spy". Nothing in that comparison depends on a refill. If the dialog reopened the spy and left the old rows alone, the list would still be {6} and the check would pass.

The filter test has the same weakness in one of its cases. ChooseFilter picks an entry in the drop-down and then waits until state.filter equals the chosen text. A fresh SelectorState starts with kFilterAll, which is "(All)", so for that case the wait is satisfied before the choice has any effect. The list also still holds every channel from the first fill. A dialog that ignored a return to "(All)" would therefore pass.

To detect a refill, the list beforehand has to differ from the list a refill produces. The dialog already offers such a difference: a source heard while the dialog is open is appended at the end, whereas a refill puts the rows in the order of the sort column, which starts as the channel. Hearing a lower channel after a higher one leaves the list out of order until something refills it. This needs no new access to the dialog's internals, and it checks what the user sees.

I considered counting the "enumerate" calls that FakeSpy records. That would show that the dialog asked the spy for its sources, but not that the old rows went away or that the new ones arrived. It would also tie the test to how many enumerations a card change happens to make. Comparing row order covers the outcome and leaves the dialog free to reach it as it likes.

The wait for an appended row belongs in one Harness helper, HearAppended. A report travels through the mailbox and becomes a row only when events are processed, so a comparison straight after Hear could run too early. The helper notes the row count, hears the source, waits with QTRY_COMPARE for one more row and then checks that the last row carries the channel. It is only meant for a channel that has no row yet, because a repeated report renames a row and adds none.

With the card menu the values work out as follows. Channel 6 is heard before opening and channel 2 afterwards, so the list reads {6, 2}. If the card change does not refill, it still reads {6, 2} and the comparison with {2, 6} fails. If it does refill, the rows come back sorted as {2, 6} and the check passes. With the present lines, both behaviours leave {6} and look the same.

The same test then chooses the current card again and expects the spy to be reopened. I use the gap between the two choices to hear channel 4, which gives {2, 6, 4}. This also covers something the test leaves out today, namely that the newly opened spy goes on reporting to the dialog after its initial fill. After the second choice the list must be {2, 4, 6}, so the repeated choice has to refill as well as open a third spy.

For the filter test, every case first chooses "Music" and checks that only channel 3 remains. "Music" is the stored category of that channel and none of the cases uses it as its own filter, so the choice that follows is always a real change. For "(All)" the list has to grow from {3} back to {1, 2, 3, 4, 5}, which an ignored choice cannot do. For "Newsroom" it has to go from {3} to {4}, so that case now also covers moving from one category to another.

The lent spy test checks that the lent handle stays open but detached and that the dialog holds a spy of its own. It never checks that this spy feeds the list. Nothing is heard before the card change there, so the list is empty. Hearing channel 5 afterwards must add exactly one row. The lent spy hears the source too, but the check on its kept callback just above already establishes that it no longer reports to the mailbox, so the row has to come from the dialog's own spy.

HearAppended shares one limit with the other Harness helpers: a failed check inside it returns only from the helper, so the test function carries on. The failure is still recorded, and the comparisons that follow would most likely fail as well, which is acceptable here. The existing checks on open handles, addresses, stored settings and the number of opens keep their values, because hearing more sources opens no spy. What still has to be confirmed by running the tests is that a card change refills synchronously; the existing comparison right after the click suggests that it does.

@@ -148,6 +148,17 @@
   void ChooseFilter(const QString& text) {
     ChooseInPopup(Filter(), text);
     QTRY_COMPARE(QString::fromStdString(state.filter), text);
+  }
+
+  // Hears a source that has no row yet while the dialog is open, and waits for its row, which goes
+  // to the end of the list whatever its channel. Hearing a lower channel last therefore leaves the
+  // list out of channel order until the next refill, so a test can tell a refilled list from one
+  // that was left as it was.
+  void HearAppended(int32_t channel, const std::string& name) {
+    const int rows = List()->rowCount();
+    spy.Hear(channel, name);
+    QTRY_COMPARE(List()->rowCount(), rows + 1);
+    QCOMPARE(List()->channelAt(rows), channel);
   }
 
   // Clicks the cell, types `text` into the editor and presses Enter.
@@ -698,6 +709,11 @@
   Harness h(false);
   for (int channel = 1; channel <= 5; ++channel) h.spy.Hear(channel, "Channel");
   h.Open();
+  // The dialog starts with "(All)" in force and every channel listed, so choosing "(All)" right
+  // away would prove nothing. "Music" is no row's filter: after it, each row's choice is a change
+  // that has to bring other channels into the list.
+  h.ChooseFilter("Music");
+  QCOMPARE(ChannelsOf(h.List()), std::vector<int32_t>{3});
   h.ChooseFilter(filter);
   QCOMPARE(ChannelsOf(h.List()), channels);
 }
@@ -859,6 +875,9 @@
   Harness h(false, Ip(10, 1, 2, 3));
   h.spy.Hear(6, "Six");
   h.Open();
+  // Appended after 6: the list stays out of channel order until the card change refills it.
+  h.HearAppended(2, "Two");
+  QCOMPARE(ChannelsOf(h.List()), (std::vector<int32_t>{6, 2}));
   QLabel* label = h.Control<QLabel>(kIdCardLabel);
   // The card label shows the harness's local address as dotted text.
   QCOMPARE(label->text(), QString("10.1.2.3"));
@@ -889,7 +908,11 @@
   QCOMPARE(settings.local_address, Ip(192, 168, 5, 9));
   QCOMPARE(settings.card_name, std::string("eth1"));
   QCOMPARE(label->text(), QString("192.168.5.9"));
-  QCOMPARE(ChannelsOf(h.List()), std::vector<int32_t>{6});  // refilled from the new spy
+  // Refilled from the new spy: rows merely left over from the first one would still read 6, 2.
+  QCOMPARE(ChannelsOf(h.List()), (std::vector<int32_t>{2, 6}));
+  // The new spy also reports what it hears later, and the list is out of order once more.
+  h.HearAppended(4, "Four");
+  QCOMPARE(ChannelsOf(h.List()), (std::vector<int32_t>{2, 6, 4}));
 
   // Choosing the current card again reopens the spy all the same.
   SourceSpy* second = h.state.spy;
@@ -901,6 +924,8 @@
   QVERIFY(h.spy.IsOpen(h.state.spy));
   // Three opens: the harness's, then one for each card choice.
   QCOMPARE(h.spy.CountCalls("open"), 3);
+  // Choosing the same card refills the list as well.
+  QCOMPARE(ChannelsOf(h.List()), (std::vector<int32_t>{2, 4, 6}));
 }
 
 void SelectorDialogTest::loopbackOnlyMachineHasNoMenu() {
@@ -961,6 +986,12 @@
   SourceSpy* own = h.state.spy;
   QVERIFY(own != lent);
   QVERIFY(!h.state.spy_lent);
+  // The own spy feeds the list in place of the lent one: nothing was heard before the card change,
+  // so the one row comes from a report made after it.
+  QCOMPARE(h.List()->rowCount(), 0);
+  h.HearAppended(5, "Five");
+  QCOMPARE(ChannelsOf(h.List()), std::vector<int32_t>{5});
+  QCOMPARE(h.List()->cellText(0, kColumnName), std::string("Five"));
   h.dialog.reset();
   QVERIFY(!h.spy.IsOpen(own));  // the dialog's own spy is closed with it
   QVERIFY(h.spy.IsOpen(lent));
